After a successful Send(), StatusCode() and RawHeaders() do not always describe the final reply. A status line with no reason phrase, such as "HTTP/1.1 200", gives status 0, and a 401 written that way is not recognised as a challenge. Trailers that follow a short chunked body can end up among the headers. When an HTTP server redirects to an FTP URL, the status stays that of the redirect, and FTP reply lines are mixed into its headers. Callers judge a request by these values, so they should match the reply that delivered the body; a redirect to FTP should report what a direct FTP request reports.

Send() takes both results from m_headerBlock, the text that onHeader collects. The block starts afresh at each line beginning with "HTTP/" and every other line is appended to it. That works for a plain reply, but it relies on two assumptions that HTTP does not guarantee: that a blank follows the status code, and that header lines stop arriving once the final reply's headers are over.

The first assumption fails in two places. onHeader splits the line at blanks and compares the second piece with "401", while Send() takes section(u' ', 1, 1) of the whole header text. Neither treats the line break as the end of the status line. Some servers omit the reason phrase together with the blank before it, and libcurl accepts such a line.

Take the reply "HTTP/1.1 200\r\nContent-Length: 5\r\n\r\n". The section between the first and second blank is "200\r\nContent-Length:", which toInt() turns into 0, so a good reply looks as if no status had come. For "HTTP/1.1 401\r\n" the split gives "401\r\n", which differs from "401". m_inChallenge therefore stays false, and the schemes that the server offers are never collected for HttpNoteAuthOutcome. With "HTTP/1.1 200 OK" the present code gives 200 correctly.

One helper, replyStatus, can serve both places. It cuts the text at the first line break, trims what remains, and converts the second piece to a number. The first example then gives 200 and the second 401, while "HTTP/1.1 200 OK" still gives 200. I prefer this to asking libcurl for the code, because the comment in Send() explains that libcurl's record can be overwritten when it closes an older FTP connection. That reason still holds for HTTP replies.

The second assumption fails with trailers. libcurl passes the trailer fields of a chunked reply to the same header callback, after the body. If the reply is short, the headers, the body and the trailers can all arrive before Send() copies the block, and "X-Checksum: 1" then appears in RawHeaders() behind the blank line. If the body is long, the copy is made before the trailers come. The result depends on timing, although RawHeaders() is documented as ending with the blank line.

The block itself shows when its headers are over, since libcurl delivers the blank line as a line of its own. A block that ends in "\n\r\n" or "\n\n" is complete, and onHeader can drop whatever follows until the next status line. A flag in Transfer would also work, but it would be a second record of something the text already says, and it would have to be reset at each status line. I compare the exact endings instead of trimming, so a folded continuation line made of blanks is not mistaken for the end.

The order of the checks in onHeader matters. The status line has to be tested first, because a redirect, a challenge or an interim reply leaves a complete block behind and the next reply must still replace it. The completeness test comes next, ahead of the collection of schemes, so a trailer of a 401 cannot count as a challenge either. The callback still returns size * count for a line it drops, because any other value makes libcurl abort the transfer.

The third case is a redirect from HTTP to FTP. onHeader looks at the service of the URL that was asked for, so it goes on collecting when the FTP server takes over. Lines such as "220 Ready" are appended to the 302 reply, and Send() reports 302 although the body is the file from the FTP server. With the completeness test those lines are dropped, but the status would still be 302 and the headers those of the redirect, so Send() also has to know who answered.

noteCertificate() already works that out from CURLINFO_EFFECTIVE_URL. I move the lookup into answeredUrl and use it in both places, so they cannot come to differ. When the kept HTTP reply is a 3xx and the effective URL is FTP, Send() takes CURLINFO_RESPONSE_CODE, just as it does for a URL that named FTP from the start, and leaves m_rawHeaders empty. For a file fetched this way the status becomes a code like 150 or 226 in place of 302.

The 3xx condition is there because of proxies. If an HTTP proxy fetches the FTP URL, the proxy answers with its own status line and headers, and that reply replaces the redirect in m_headerBlock. The kept status is then, say, 200, the effective URL is still FTP, and the proxy's reply should stay as it is reported today. Looking at the effective URL alone would throw those headers away. A URL that names FTP itself keeps its present treatment, whatever the effective URL says.

HttpNoteAuthOutcome must still hear about a request that began at an HTTP server and ended at an FTP one, because the HTTP server did accept the credentials or not need them. I therefore take the call out of the branch and make it depend on the service of the requested URL and on a user being set. It is documented to treat a 401 differently from any other status, so an FTP code in place of 302 should teach it the same thing. Callers answer proxy challenges and drain bodies after Send(), and they need no change for any of this.

Tests should pin each case against a local server: a reply with a bare "HTTP/1.1 200" gives 200, and a bare 401 offering Basic is followed by a request that succeeds and teaches Basic. A short chunked reply with a trailer should give RawHeaders() that ends at the blank line, with the body intact. A 302 to an FTP URL should give the FTP code, empty headers and the file. An ordinary redirect between HTTP URLs should still report the last reply's status line and headers.

@@ -55,6 +55,14 @@
     return {};
 }
 
+// The URL that was answered last: the one asked for, or the one a redirect
+// led to.
+HttpUrl answeredUrl(CURL* easy, const HttpUrl& asked) {
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr ? HttpUrl(QString::fromUtf8(effective)) : asked;
+}
+
 // The connections a thread keeps open for reuse between its requests.
 class ThreadConnections {
 public:
@@ -79,6 +87,19 @@
 
 QByteArray headerName(const QString& line) {
     return line.section(u':', 0, 0).trimmed().toLatin1().toLower();
+}
+
+// The status code in the first line of an HTTP reply, 0 when there is none.
+// A server may leave out the reason phrase and the blank before it, so the
+// code can be the last thing on its line.
+int replyStatus(const QByteArray& reply) {
+    const QByteArray statusLine = reply.split('\n').value(0).trimmed();
+    return statusLine.split(' ').value(1).toInt();
+}
+
+// Whether a reply's header block has reached the blank line that ends it.
+bool headersComplete(const QByteArray& block) {
+    return block.endsWith("\n\r\n") || block.endsWith("\n\n");
 }
 
 // The scheme a "WWW-Authenticate:" header line offers, 0 for another line.
@@ -273,10 +294,14 @@
         // reply) begins with its status line; only the last one is kept.
         if (line.startsWith("HTTP/")) {
             self->m_headerBlock.clear();
-            self->m_inChallenge = line.split(' ').value(1) == "401";
+            self->m_inChallenge = replyStatus(line) == 401;
             if (self->m_inChallenge) {
                 self->m_challengedSchemes = 0;
             }
+        } else if (headersComplete(self->m_headerBlock)) {
+            // No header of this reply: a trailer behind its body, or a line
+            // of the FTP server that a redirect led to.
+            return size * count;
         } else if (self->m_inChallenge) {
             self->m_challengedSchemes |= challengedScheme(line);
         }
@@ -431,18 +456,27 @@
     if (!waitFor([&transfer] { return transfer.bodyStarted || transfer.done; })) {
         return false;
     }
-    m_rawHeaders = QString::fromLatin1(m_headerBlock);
-    if (parts.service == kHttpServiceFtp) {
+    // Read from the status line itself: libcurl's own record of it is
+    // overwritten when it closes an older FTP connection meanwhile.
+    const int httpStatus = replyStatus(m_headerBlock);
+    // An FTP server answers with codes and no headers, whether the URL named
+    // it or a redirect led to it. An HTTP proxy that fetches the file of such
+    // a redirect sends a reply of its own, which has replaced the redirect.
+    const bool ftpReply =
+        parts.service == kHttpServiceFtp ||
+        (httpStatus / 100 == 3 &&
+         answeredUrl(transfer.easy, m_url).Parts().service == kHttpServiceFtp);
+    if (ftpReply) {
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         m_status = static_cast<int>(status);
     } else {
-        // Read from the status line itself: libcurl's own record of it is
-        // overwritten when it closes an older FTP connection meanwhile.
-        m_status = m_rawHeaders.section(u' ', 1, 1).toInt();
-        if (!m_user.isEmpty()) {
-            HttpNoteAuthOutcome(authKey(), m_status, m_challengedSchemes);
-        }
+        m_rawHeaders = QString::fromLatin1(m_headerBlock);
+        m_status = httpStatus;
+    }
+    // The HTTP server asked first had its say even if an FTP server replied.
+    if (parts.service != kHttpServiceFtp && !m_user.isEmpty()) {
+        HttpNoteAuthOutcome(authKey(), m_status, m_challengedSchemes);
     }
     noteCertificate();
     return true;
@@ -540,9 +574,7 @@
 
 void CHttpRequest::noteCertificate() {
     // The server that answered last, which a redirect may have changed.
-    char* effective = nullptr;
-    curl_easy_getinfo(m_transfer->easy, CURLINFO_EFFECTIVE_URL, &effective);
-    const HttpUrl answered(effective != nullptr ? QString::fromUtf8(effective) : m_url.Text());
+    const HttpUrl answered = answeredUrl(m_transfer->easy, m_url);
     if (answered.Parts().service != kHttpServiceHttps) {
         return;
     }
